The two-engine tests claim that neither engine sees the other's time, but both engines always run at full speed there. Nothing shows that slowing or stopping one leaves the other's game time, physics and timed waits alone. App pauses, the back key and quit requests are not covered at all, and the static facades are checked from Update only, not from physics steps or resumed waits. Please cover these cases and keep the existing checks. State leaking between engines there would make side-by-side tests untrustworthy.

The comment at the top promises that two engines do not see each other's objects, time, waits, touches, bodies, screen size or background jobs. For time, the side-by-side test supports this by giving the engines different numbers of frames, 30 and 10, and comparing the counts. Every one of those frames advances by the same real time at the default scale of 1, so the test never exercises the other thing that drives game time, the engine's own time scale.

The scale matters because it is a separate piece of state. `Engine` has `SetTimeScale`, and its fixed steps and scaled waits follow game time, while `Update` runs every frame. If the scale were shared by accident, both engines in the present test would still run at 1 and every expectation would still hold. Only two engines with different scales at the same moment can expose that.

`EngineProbe` has a related gap. Its comment says that it checks the static facades from inside its engine's frames, but the comparisons of `Engine::Current()`, `Input::Current()` and `PhysicsWorld::Current()` sit in `Update`. The coroutine only increments `resumes`, and the probe has no `FixedUpdate`. Game code also calls those facades from physics steps and from resumed coroutines, so a current engine that was wrong only there would go unnoticed.

I therefore move the comparisons into a method of the probe, `CheckFacades`, and call it from `FixedUpdate`, from `Update` and after each resumed wait. The conditions themselves stay as they are, and all of them still add to the same `facadeMisses`. The existing expectations that this counter is zero become stricter without being rewritten. A separate probe for each phase would repeat the same list of comparisons, and the copies could drift apart.

The existing coroutine waits with `NextFrame`, which resumes whatever the time scale is. It cannot show that timed waits follow their own engine, so the probe needs a second coroutine that waits with `Delay`. That wait counts down by the scaled time handed to each poll. Both coroutines take `DestroyToken()`, so they end with the component, and a cancelled wait throws before it reaches the counter or the facade checks.

The length of that delay needs some care. A delay of 50 ms is exactly three frames of 1/60 s, so the count would depend on float rounding and on the small tolerance in `Delay::Poll`. I choose 55 ms instead. Three full-speed frames give 50 ms, which is too little, and four give about 66.7 ms, which is clearly enough. At half speed six polls give 50 ms and the seventh gives about 58.3 ms, so that count is just as clear-cut.

For the existing test this gives exact numbers. A wait that begins in `Start` during frame 1 is first polled in frame 2, which is why `resumes` is 29 after 30 frames. The same 29 polls complete seven delays of four polls each, and the second engine's 9 polls complete two. After five more frames the first engine has 34 polls and eight delays. I also require that the second engine has run some physics steps and that the first has run more, so the facade checks in `FixedUpdate` cannot pass merely by never running.

The first new case stops one engine and runs the other at half speed for 13 interleaved frames. The stopped engine must still show 13 updates and 12 resumed frame waits, but zero game time, zero physics steps, zero finished delays and a ball at rest. The other must report half the frame time as its `DeltaTime()`, the full frame time unscaled, and about 0.108 s of game time. Its 12 polls finish one delay. With a shared scale, these two sets of results could not both hold.

Then the roles are swapped: the first engine goes to full speed and the second stops, for 12 more frames. The first delay of the first engine has lost nothing so far, because every poll counted zero seconds, so the 12 full-speed polls finish three delays. The second engine must keep the game time, step count and delay count it had. This direction matters because it shows that a change of scale in mid-run stays local, not only a scale chosen before the first frame.

I do not want to pin exact step counts for a running engine. Whether a step falls due in this frame or the next can hinge on rounding when game time is near a multiple of `FixedStepSeconds`. I compare the steps multiplied by the step length with the game time, allowing one step of difference. For the ball's speed I reuse `FallSpeedAfter` with the 0.25 tolerance that the side-by-side test already uses, which is slightly more than the 0.2 that one step adds under gravity 10.

The second new case covers what the operating system tells an app. Both engines get a touch on their panel, and only the first gets a back key. After two frames the first probe must have seen the back key once and the second never. Counting over two frames also shows that the key press lasts a single frame. The probe reads it through `Input::Current()` and tests that pointer first, so a broken facade is counted as a miss and does not crash the test.

The same case then pauses the first engine. `Input` cancels a held pointer on a pause and reports it as Canceled in the next polled frame. I let the second engine run a frame while the first is paused, then resume the first and run one frame of it. The expectation therefore does not depend on what a frame does while paused. The first touch must read Canceled, while the second must read Stationary with its panel still owning the touch. The probes must have heard true then false, and nothing at all.

A quit request is the simplest of these, one flag per engine, but a process-wide flag is an easy mistake to make there, so it ends the same case. I leave facade checks out of `OnApplicationPause`. The pause is delivered outside a frame, and the probe's stated job is to check the facades within frames. The callback only records the value it receives, which is enough to show which engine was told.

The probe is created by `World`, so each test that builds one gets the additional coroutine and callbacks. They only count and compare, and they create no drawables or canvases, so the tests that compare those lists should be unaffected. The comments on the file and on the probe need to name the wider coverage. No production code has to change, because the public members of `Engine`, `Input` and `Component` already offer everything these cases use.

@@ -1,6 +1,7 @@
 // Engines own their state: two engines in one process, each with its own systems and scene, run their
-// frames side by side without one seeing the other's objects, time, waits, touches, bodies, screen size or
-// background jobs. And the systems walk only what is enabled in a live scene, never a template.
+// frames side by side without one seeing the other's objects, time, time scale, waits, touches, back key,
+// bodies, screen size, pauses, quit request or background jobs. And the systems walk only what is enabled
+// in a live scene, never a template.
 
 #include "platform/BackgroundJobs.h"
 #include "platform/Database.h"
@@ -40,14 +41,30 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
-
-// Checks, from inside its engine's frames, that the static facades reach that engine, and counts the
-// frames its Update and its coroutine see.
+// The probe's delay: four frames at full speed, seven at half speed, and never near a frame's edge.
+constexpr float kDelayMs = 55;
+
+// Checks, from its engine's physics steps, Updates and resumed waits, that the static facades reach that
+// engine, and counts what it sees of each, the back key's presses and the pauses it is told of.
 class EngineProbe : public Component {
 public:
-    void Start() override { CountWaits().Forget(); }
+    void Start() override {
+        CountWaits().Forget();
+        CountDelays().Forget();
+    }
+    void FixedUpdate() override {
+        ++steps;
+        CheckFacades();
+    }
     void Update() override {
         ++updates;
+        const Input* input = Input::Current();
+        if (input && input->BackPressed()) ++backs;
+        CheckFacades();
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+    void CheckFacades() {
         Engine& own = *GetEngine();
         if (&Engine::Current() != &own) ++facadeMisses;
         if (Input::Current() != own.GetSystem<Input>()) ++facadeMisses;
@@ -61,7 +78,11 @@
     }
 
     int updates = 0;
+    int steps = 0;
     int resumes = 0;
+    int delays = 0;
+    int backs = 0;
+    std::vector<bool> pauses;
     int facadeMisses = 0;
 
 private:
@@ -69,6 +90,14 @@
         for (;;) {
             co_await NextFrame(DestroyToken());
             ++resumes;
+            CheckFacades();
+        }
+    }
+    Task<void> CountDelays() {
+        for (;;) {
+            co_await Delay(kDelayMs, DestroyToken());
+            ++delays;
+            CheckFacades();
         }
     }
 };
@@ -211,6 +240,11 @@
     // A wait resumes on the frames of the engine it began in (first polled the frame after Start).
     EXPECT_EQ(first->probe->resumes, 29);
     EXPECT_EQ(second->probe->resumes, 9);
+    // A delay counts down on those frames too, four of them each time.
+    EXPECT_EQ(first->probe->delays, 7);
+    EXPECT_EQ(second->probe->delays, 2);
+    EXPECT_GT(second->probe->steps, 0);
+    EXPECT_GT(first->probe->steps, second->probe->steps);
     EXPECT_EQ(first->probe->facadeMisses, 0);
     EXPECT_EQ(second->probe->facadeMisses, 0);
     // Each ball falls in its own world, for its own engine's steps.
@@ -229,8 +263,81 @@
     first->Frames(5);
     EXPECT_EQ(first->probe->updates, 35);
     EXPECT_EQ(first->probe->resumes, 34);
+    EXPECT_EQ(first->probe->delays, 8);
     EXPECT_EQ(first->probe->facadeMisses, 0);
     EXPECT_NEAR(-first->ball->Velocity().y, FallSpeedAfter(first->engine), 0.25f);
+}
+
+// A stopped engine goes on with its frames but holds its game time, physics and delays, while the engine
+// beside it keeps its own speed.
+TEST(TwoEnginesTest, EachRunsAtItsOwnTimeScale) {
+    World first, second;
+    first.engine.SetTimeScale(0);
+    second.engine.SetTimeScale(0.5f);
+    for (int i = 0; i < 13; ++i) {
+        first.Frames(1);
+        second.Frames(1);
+    }
+    EXPECT_EQ(first.probe->updates, 13);
+    EXPECT_EQ(first.probe->resumes, 12);
+    EXPECT_EQ(first.engine.GameTime(), 0.0);
+    EXPECT_EQ(first.probe->steps, 0);
+    EXPECT_EQ(first.probe->delays, 0);
+    EXPECT_FLOAT_EQ(first.ball->Velocity().y, 0.f);
+    EXPECT_FLOAT_EQ(second.engine.DeltaTime(), kFrame / 2);
+    EXPECT_FLOAT_EQ(second.engine.UnscaledDeltaTime(), kFrame);
+    EXPECT_NEAR(second.engine.GameTime(), 13 * kFrame / 2, 1e-4);
+    EXPECT_NEAR(second.probe->steps * Engine::FixedStepSeconds, second.engine.GameTime(), Engine::FixedStepSeconds);
+    EXPECT_EQ(second.probe->delays, 1);
+    EXPECT_NEAR(-second.ball->Velocity().y, FallSpeedAfter(second.engine), 0.25f);
+
+    // The other way round, in the middle of the run.
+    const double stoppedAt = second.engine.GameTime();
+    const int stepsAtStop = second.probe->steps;
+    first.engine.SetTimeScale(1);
+    second.engine.SetTimeScale(0);
+    for (int i = 0; i < 12; ++i) {
+        first.Frames(1);
+        second.Frames(1);
+    }
+    EXPECT_NEAR(first.engine.GameTime(), 12 * kFrame, 1e-4);
+    EXPECT_EQ(first.probe->delays, 3);
+    EXPECT_NEAR(-first.ball->Velocity().y, FallSpeedAfter(first.engine), 0.25f);
+    EXPECT_EQ(second.engine.GameTime(), stoppedAt);
+    EXPECT_EQ(second.probe->steps, stepsAtStop);
+    EXPECT_EQ(second.probe->delays, 1);
+    EXPECT_EQ(first.probe->facadeMisses, 0);
+    EXPECT_EQ(second.probe->facadeMisses, 0);
+}
+
+TEST(TwoEnginesTest, APauseTheBackKeyAndAQuitReachOnlyTheEngineTheyAreGivenTo) {
+    World first, second;
+    first.input->InjectPointer(TouchPhase::Began, {100, 100});
+    second.input->InjectPointer(TouchPhase::Began, {100, 100});
+    first.input->InjectBack();
+    first.Frames(2);
+    second.Frames(2);
+    EXPECT_EQ(first.probe->backs, 1);
+    EXPECT_EQ(second.probe->backs, 0);
+
+    first.engine.SetApplicationPaused(true);
+    EXPECT_TRUE(first.engine.IsApplicationPaused());
+    EXPECT_FALSE(second.engine.IsApplicationPaused());
+    second.Frames(1);
+    first.engine.SetApplicationPaused(false);
+    first.Frames(1);
+    EXPECT_EQ(first.probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(second.probe->pauses.empty());
+    // The pause took the finger away from the paused engine alone.
+    ASSERT_EQ(first.input->TouchCount(), 1);
+    EXPECT_EQ(first.input->GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(second.input->TouchCount(), 1);
+    EXPECT_EQ(second.input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(second.ui->Owner(), UiSystem::TouchOwner::Widget);
+
+    first.engine.RequestQuit();
+    EXPECT_TRUE(first.engine.QuitRequested());
+    EXPECT_FALSE(second.engine.QuitRequested());
 }
 
 // A service's background work runs as its own engine's mode says: a fixed-frame engine runs it on its
